The cut-short session test repeats the same check, in which another program opens and closes the project file and the test then looks for the log, once for a held file and once for a released one. State that check in one place, so that both expectations always rest on the same action. What the test verifies must stay the same.

The test decides whether the project file is held by what SQLite's shell does to the log. `logStays` calls `AnotherProcessCanWrite` with a harmless `SELECT` and then asserts that `path + "-wal"` exists. The end of the loop body makes the same call with the same SQL and expects the same path to be gone. These are two answers to one question, but the question is written out twice and the log's path is spelled out four times. If someone changed the SQL in one copy only, the held and released expectations would no longer measure the same thing, and the test could pass for the wrong reason.

I put the shell's open and close together with the existence check in a small local lambda that returns whether the log is still there, and I name the log's path once. `logStays` cannot serve the last check as it stands, because it asserts that the log survives and also compares its bytes. Giving it a flag for the expected outcome would mix two opposite expectations in one helper. A lambda that returns a `bool` leaves each caller its own assertion and message. It stays inside the loop because it depends on the `path` of the current case.

For a file `cut0.qvo` that is held, the shell runs, `cut0.qvo-wal` remains, and the existence check gives true, so `ASSERT_TRUE` passes and the bytes are compared with `log`. For the same file once released, the shell folds the log into it and deletes it, so the check gives false and `EXPECT_FALSE` passes. Both outcomes are the same under the present lines and the new ones.

The order matters: the shell must finish before the log is looked for, and the lambda keeps that sequence. The result of `AnotherProcessCanWrite` stays ignored, since only the log's fate counts here. The custom failure messages are unchanged, although the expression text that GoogleTest prints beside them now names the lambda. No further test is needed, as both outcomes are already pinned down.

@@ -46,13 +46,19 @@
         ASSERT_TRUE(Exec(path, "UPDATE VO SET description = printf('%.20000c', 'd') WHERE id = 1;", true));
         const auto pageSize = static_cast<std::uintmax_t>(PageSize(path));
         fs::resize_file(path, fs::file_size(path) / pageSize * 2 / 3 * pageSize);
-        const std::string log = FileBytes(path + "-wal");
+        const std::string logPath = path + "-wal";
+        const std::string log = FileBytes(logPath);
+        // Whether the log is still there once the other program has opened and closed the
+        // file: it is while a program holds the file, and gone when none does.
+        const auto logOutlivesOtherProgram = [&] {
+            AnotherProcessCanWrite(path, "SELECT count(*) FROM sqlite_master;");
+            return fs::exists(logPath);
+        };
         // The file itself is never read here: closing a descriptor of it would let go of
         // this process's locks on it.
         const auto logStays = [&](const char* when) {
-            AnotherProcessCanWrite(path, "SELECT count(*) FROM sqlite_master;");
-            ASSERT_TRUE(fs::exists(path + "-wal")) << "the other program deleted the log " << when;
-            EXPECT_TRUE(FileBytes(path + "-wal") == log) << "the log changed " << when;
+            ASSERT_TRUE(logOutlivesOtherProgram()) << "the other program deleted the log " << when;
+            EXPECT_TRUE(FileBytes(logPath) == log) << "the log changed " << when;
         };
 
         h.prompter.shown.clear();
@@ -81,8 +87,7 @@
             ASSERT_TRUE(h.session->OpenProject(sound)) << testing::PrintToString(h.prompter.Messages());
         }
         EXPECT_FALSE(h.session->GetProject() && h.session->projectPath == path);
-        AnotherProcessCanWrite(path, "SELECT count(*) FROM sqlite_master;");
-        EXPECT_FALSE(fs::exists(path + "-wal")) << "the file is still held";
+        EXPECT_FALSE(logOutlivesOtherProgram()) << "the file is still held";
         h.session->CloseProject();
     }
 }
